When the row search repeats a glyph, the repeat always runs to the end of the alike cells, even when the last of them are already right on the terminal. That can cost an extra count digit, or a move back to where the cursor has to go next. Let a repeat stop at the last cell that needs writing when this, together with the move that follows, takes fewer bytes.

`repeat` offers the search one repeat per written glyph. It takes `end`, the last of the alike cells (at most `kLastRepeated`), and repeats up to there as long as `nextNeed` is not beyond `end`. It does not look at whether the cells just before `end` need writing. Repeating over cells that are already right is harmless on the screen, but it can make the count longer. It can also carry the cursor past the place it is wanted, and a repeat that fills `kLastRepeated` leaves a pending wrap at column 80.

Take a run of `=` in columns 10 to 21, with 10 to 18 changed and 19 to 21 already right. After the glyph in column 10, the present code repeats 11 cells, which is `ESC[11b`, 5 bytes, with the cursor then in column 22. Stopping at column 18 is `ESC[8b`, 4 bytes, with the cursor in column 19. If the next needed cell is column 60 and the terminal has CHA but no useful tab stop, the move costs 5 bytes from either place, so the total falls from 10 to 9. If nothing else changes and the target is column 19 of this row, the long repeat still needs a move back, probably three backspaces, while the short one needs no move: 8 bytes against 4.

The long repeat has to remain, because running on is often right. When the next needed cell directly follows the run, the long repeat puts the cursor on it, and a shorter one would have to step over the cells between. So I offer the short repeat as a second way, up to `lastNeed`, the last column in `need_[n.phase]` not beyond `end`. I could offer it unconditionally and let the search decide, but ties could then send different bytes for no gain. Instead I compare both repeats with the move each one needs next: to the next needed cell after `end`, or to `target_` when none is left and the target is known. The short one is offered only when its sum is strictly smaller. This is an estimate, since the search may continue with something other than a plain move, but the long repeat is still offered either way.

When `lastNeed` equals `end`, there is nothing to add. Otherwise `lastNeed` is at least `nextNeed`, so the count is at least 1 and the step covers new cells. It also lies before `kLastRepeated`, so the short repeat never leaves a pending wrap. The rule that keeps column 80 to be written straight on has already adjusted `end` by then. Using the needs of the node's own phase makes this work after an erase to the row's end too.

The painter compares the costs of two searches to decide on a deletion, so a lower cost may occasionally change that choice, which is what it should do. A test should pin both examples above, a run directly followed by a needed cell where the long repeat stays, and a case where both ways cost the same and the long repeat is still sent.

@@ -95,8 +95,10 @@
 }
 
 // After a glyph, the same cell again over the cells that follow while
-// they are alike, when one of them needs writing. Not for a glyph of
-// the line-drawing set, whose repetition not every terminal shifts.
+// they are alike, when one of them needs writing; or only up to the last
+// of them that does, when that and the move on from there take fewer
+// bytes. Not for a glyph of the line-drawing set, whose repetition not
+// every terminal shifts.
 [[gnu::always_inline]] inline void RowSearch::repeat(int from, int nextNeed) {
     const Node& n = nodes_[from];
     if ((n.action != kWriteAfterMove && n.action != kWriteHere) || n.column >= kLastRepeated) return;
@@ -105,11 +107,27 @@
     // Stopping short of column 79 leaves column 80 to be written straight on.
     if (end == kLastRepeated && (need_[n.phase] & bit(kColumns)) != 0) --end;
     if (nextNeed > end) return;
-    const int count = end - n.column;
-    const Cursor after = end == kLastRepeated ? Cursor{row_, kColumns, true} : Cursor{row_, end + 1, false};
-    const int cost = n.cost + countedSize(count);
-    if (improves(writtenId(n.phase, end), cost))
-        reach(from, writtenId(n.phase, end), cost, after, n.pen, end, n.phase, kRepeat, end, count);
+    const auto costTo = [&](int last) { return n.cost + countedSize(last - n.column); };
+    const auto cursorAfter = [&](int last) {
+        return last == kLastRepeated ? Cursor{row_, kColumns, true} : Cursor{row_, last + 1, false};
+    };
+    const auto repeatTo = [&](int last) {
+        const int to = writtenId(n.phase, last);
+        if (improves(to, costTo(last)))
+            reach(from, to, costTo(last), cursorAfter(last), n.pen, last, n.phase, kRepeat, last, last - n.column);
+    };
+    repeatTo(end);
+    // The alike cells at the end may be right already: stopping before them
+    // can save a digit of the count, or the way back to the target.
+    const int lastNeed = lastUpTo(need_[n.phase], end);
+    if (lastNeed == end) return;
+    const int next = this->nextNeed(n.phase, end + 1);
+    const auto costOnward = [&](int last) {
+        const Cursor at = cursorAfter(last);
+        if (next <= kColumns) return costTo(last) + moveSize(at, row_, next);
+        return costTo(last) + (target_.known() ? moveSize(at, target_.row, target_.column) : 0);
+    };
+    if (costOnward(lastNeed) < costOnward(end)) repeatTo(lastNeed);
 }
 
 [[gnu::noinline]] void RowSearch::expand(int id, bool start) {
